When a sample marked as a discontinuity reaches the audio decoder's Receive, audio still held from before the break goes downstream carrying the discontinuity mark, and the first buffer after the break goes out without it. The mark should land on the first buffer delivered after the break. In addition, if downstream refuses that held audio, at a discontinuity or at a media type change, Receive can still report success. That failure should be returned upstream, with the new format and the pending mark kept for the next sample. Renderers and upstream filters rely on both signals.

Receive deals with two kinds of break before it decodes a sample: a media type attached to the sample and the discontinuity flag. In both cases it calls DrainDecoder, so that audio still inside the decoder goes out before the input format or the decoder state changes. Draining is right, but two things around it are wrong: when the sink is told about the discontinuity, and what happens to the result of delivering the drained audio.

The first problem is one of order. The discontinuity branch calls SendDiscontinuity, then DrainDecoder, then ResetDecoderChain. SendDiscontinuity marks the next sample that the sink delivers, and the drain is itself a source of deliveries. Suppose the decoder still holds one chunk when a discontinuous sample arrives. Under the present lines that old chunk goes out marked, although it continues what came before it, and the audio from the new sample goes out unmarked. If the sink is told after the drain, the old chunk goes out plain and the first buffer of the new audio carries the mark. When the decoder holds nothing, both orders give the same output, so the fault shows only when there is a tail to send.

The second problem is a lost failure. DrainDecoder ignores what ProcessChunk returns, and Receive never reads the sink's result after a drain. Later, Receive clears the sink's result before it processes the sample, so a failure from the tail is gone by the time LastResult is read. Take a discontinuous sample whose tail is refused with VFW_E_WRONG_STATE and whose own bytes do not complete a frame. Nothing more is delivered, LastResult is S_OK, and upstream is told that all is well. With the drain's result kept, the same call returns VFW_E_WRONG_STATE.

I can't simply return as soon as the drain fails. The type arrives on this one sample, so leaving before SetInputFromMediaType would make the decoder read later samples in the old format, and it would also leak the type unless it were freed first. Leaving before the reset would likewise keep stale state and forget the break. So I keep the result in a local, finish the format change and the reset, set the mark, and only then return the failure. The mark then waits in the sink for whichever buffer is delivered next.

A sample can bring a new type and a discontinuity together. Today that runs two drains, and the second one works on a decoder that has just received its new input. It has no old audio left to send, and its result could hide that of the first. I therefore read both conditions up front and drain once if either holds. The order of the format change followed by the reset stays as it is.

Making DrainDecoder return the result would read well, but it is declared void in the class header, and the sink already offers ClearResult and LastResult for this purpose. Clearing the result inside DrainDecoder is enough: what Receive reads afterwards can only come from the drain, not from an earlier sample. I use the sink's result rather than ProcessChunk's bool because that bool is also false for a decoding error, and such an error is deliberately not allowed to stop the stream.

One consequence is visible to upstream: when the tail is refused, the current sample is no longer decoded or offered downstream, and the call fails instead. That seems right, since downstream has just refused audio that precedes it. A type the decoder does not accept still returns VFW_E_INVALIDMEDIATYPE, even if the tail failed too, because that check comes first.

A test should use an input that leaves audio in the decoder, send a discontinuous sample, and check that the tail is unmarked while the first buffer of the new audio is marked. A second test should have downstream refuse the tail, expect the failure from Receive, then accept again and check that the next buffer carries the mark. Running the refusal with a type change as well should show that the following sample is decoded in the new format.

@@ -4,8 +4,9 @@
  * Receive through ProcessChunk, which feeds the decoder and empties it into the sink before
  * returning. Wherever the stream ends or breaks, DrainDecoder has to run before ResetDecoderChain,
  * or the audio still held in the decoder is lost; flushes, new segments and starts reset without
- * draining. The output types offered depend on the current input format and the user's settings,
- * so the input pin must be connected first.
+ * draining. Drained audio belongs to the time before the break, so the sink is told of a
+ * discontinuity only after the drain. The output types offered depend on the current input format
+ * and the user's settings, so the input pin must be connected first.
  */
 #include <filters/audio_decoder/orva_ac3_filter.h>
 
@@ -212,8 +213,11 @@
 }
 
 // Pushes an empty chunk marked as end of stream, so that the decoder gives up what it still holds.
-// The result is dropped: callers go on with their reset or format change regardless.
+// Callers go on with their reset or format change whether or not this works. The sink's result is
+// cleared first, so a caller that wants to know of a failed delivery finds it in LastResult; a
+// decoding error is dropped.
 void COrvaAC3Filter::DrainDecoder() {
+  Sink()->ClearResult();
   audio::Chunk end;
   end.spk = m_decoder.get_output();
   end.eos = true;
@@ -229,21 +233,31 @@
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   AM_MEDIA_TYPE* pmt = nullptr;
-  if (sample->GetMediaType(&pmt) == S_OK && pmt) {
-    // The copy is made first because DeleteMediaType frees the sample's type. Audio buffered in
-    // the old format is then sent out before the input changes.
+  bool typeChange = sample->GetMediaType(&pmt) == S_OK && pmt;
+  bool discontinuity = sample->IsDiscontinuity() == S_OK;
+  // Audio from before the break is sent out while the old format and decoder state still hold. One
+  // drain serves a sample that brings both a new type and a discontinuity.
+  HRESULT drained = S_OK;
+  if (typeChange || discontinuity) {
+    DrainDecoder();
+    drained = Sink()->LastResult();
+  }
+  if (typeChange) {
+    // The copy is made first because DeleteMediaType frees the sample's type.
     CMediaType mt(*pmt);
     DeleteMediaType(pmt);
-    DrainDecoder();
     if (!SetInputFromMediaType(mt)) return VFW_E_INVALIDMEDIATYPE;
   }
   // Read after a possible type change, so the chunk below carries the new format.
   SpeakerFormat input = m_decoder.get_input();
-  if (sample->IsDiscontinuity() == S_OK) {
+  if (discontinuity) {
+    ResetDecoderChain();
+    // The mark goes on the next sample delivered, which must not be one from the drain.
     Sink()->SendDiscontinuity();
-    DrainDecoder();
-    ResetDecoderChain();
-  }
+  }
+  // Returned only now: the new type and the break are not announced again, so they have to take
+  // effect even when the old audio could not be delivered.
+  if (FAILED(drained)) return drained;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_FAIL;
   audio::Chunk chunk;
